When a designer edits the balance tables while the game runs, the new prices and levels take effect at once, but stamina and income lag behind. Each part keeps its old stamina amount, so lowering the capacity leaves a part holding more than the tables allow, and raising it makes a full part look drained. Outside training, the income rate also stays at the old tables' value until training resumes. After an edit, a part whose stamina capacity changed should be as full as it was before, and the stamina bar and income should follow immediately, so that the edit can be judged on the spot.

ReplaceTables moves the three new tables in, asks UIController for a money and a gem refresh, and then records levelCurrent, currentMuscle and currentDumbell from the new rows. That covers prices, levels and milestones. Two other pieces of live state also depend on the rows and are left alone: the stored stamina of each part, and the income member.

Stamina is stored as an absolute amount, but its meaning comes from the Stamina column of the part's stamina row. Once the rows change, the same number means something else. Suppose the arm holds 100 of a capacity of 100 and the designer lowers the capacity to 60. ReplaceTables as it stands leaves 100 in the store, so the arm has more than its maximum. If the capacity rises to 200 instead, the arm that was full is suddenly half empty, although no tap has spent anything.

The recovery timer probably corrects the first case on its next tick, since it regenerates stamina every second, but I expect it to pass over a part that is being tapped. It can only cure the second case by refilling slowly. In both cases the designer looks at a bar that says more about the moment of the edit than about the new numbers, so I don't want to rely on that timer.

Income has a different cause. Update computes it from dataGame.IncomeRate and the three held part levels, but only after the check that returns early when the state is not GameState::SceneIdle. During training, the old rate therefore lasts until the next frame step. During a mini-game it lasts until training resumes, and anything that reads income meanwhile gets the old tables' figure. With all three parts at a row of Income 2 and Multiply 1, the rate is 6. If the designer raises Income to 5 during a boxing match, income stays 6 today, and it should become 15 as part of the replacement.

For stamina, I keep the share rather than the amount. Simply clamping to the new capacity would repair the overfull part, but it would still leave a full part looking drained after a raise. Refilling every part would hide how much the player had spent, which matters when somebody is tuning costs. Keeping the share handles both directions: 100 of 100 becomes 60 of 60, and 50 of 100 becomes 30 of 60, or 100 of 200 if the capacity is doubled.

The share has to be measured before dataGame is overwritten, because afterwards the old capacities no longer exist. So TakeStaminaFills runs as the first statement of ReplaceTables and remembers, for each entry of kAllParts, the capacity and the share. ApplyStaminaFills runs straight after the three moves. I place it before the money refresh on purpose: whatever the upgrade panel redraws in response then already reads the rescaled stamina from the store.

Both helpers go through StaminaRow, which takes the stored stat level and clamps it into the current table. If the new table has fewer rows, the new capacity is therefore the one the game will actually use from then on, and the comparison between old and new capacity is still correct. I compare the capacities of the two rows, not the levels.

There are some edge cases. An empty table gives a blank row with a capacity of 0, so there is nothing to take a share of; if either the old or the new capacity is not positive, the stored amount stays as it is. A share is clamped to between 0 and 1, so a part that was already overfull comes out exactly full. When a part's capacity is unchanged, I skip it completely. An edit that touches only prices then leaves the stored stamina bit for bit the same, with no rounding from a division followed by a multiplication.

The stamina writes sit in one PlayerPrefSave::Transaction, because the three parts change as one step and should reach the disk together. ApplyStaminaFills reports whether it changed anything, and only then does ReplaceTables post OnUpdateUiStamina. I post it after levelCurrent is refreshed, so that a listener finds the level and the stamina already agreeing with the new rows.

For income, I want Update and ReplaceTables to share one definition of the rate and its label, so the two existing lines become a small function, RefreshIncome, which both call. In ReplaceTables it has to come after the UIController block, since the panel recomputes LevelArm, LevelLeg and LevelBody in response to the refresh; any earlier, it could combine new rows with old levels. The per-frame behaviour is unchanged, and calling OnChangeIncome once more is harmless because it rewrites the label only when the rate differs.

The helpers are free functions in an unnamed namespace. They need only what DataManager already makes public, and no other file has a reason to call them, so the class interface stays as it is. ReplaceTables keeps its signature, and the scene code that calls it after a content reload needs no change. The recording of currentMuscle and currentDumbell also stays, so an edit still does not count as a milestone.

Tests should pin down a full part and a half-full part under both a lowered and a raised capacity, with the three parts holding different amounts so that a mixed-up index shows. One case should change only prices and check that the stored stamina is identical and that no OnUpdateUiStamina arrives. One should replace the tables with an empty upgrade table and check that ReplaceTables itself leaves the amounts alone. For income, the useful case sets a state other than SceneIdle, replaces the rows, and expects the new rate without a frame in between.

@@ -1,6 +1,8 @@
 #include "game/training/DataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,53 @@
 #include "game/idle_ui/UIMainIdle.h"
 #include "game/services/AdmobManager.h"
 #include "game/training/StoredIndex.h"
+
+namespace {
+
+// The stamina of one part, measured against the tables in use at the time.
+struct StaminaFill {
+    float capacity = 0;  // the most the part can hold; 0 when no row says
+    float share = 0;     // how full the part is, from 0 to 1
+};
+
+// One entry per part, in the order of kAllParts.
+using StaminaFills = std::array<StaminaFill, kAllParts.size()>;
+
+// Taken before the tables change: the old capacities are gone afterwards.
+StaminaFills TakeStaminaFills(const DataManager& data) {
+    StaminaFills fills;
+    for (std::size_t i = 0; i < kAllParts.size(); ++i) {
+        const float capacity = data.StaminaRow(kAllParts[i]).Stamina;
+        if (capacity <= 0) continue;
+        const float stamina = PlayerPrefSave::GetStaminaCurrent(kAllParts[i]);
+        fills[i] = {capacity, std::clamp(stamina / capacity, 0.0f, 1.0f)};
+    }
+    return fills;
+}
+
+// Makes each part as full under the tables now in use as it was when `fills`
+// was taken. A part whose capacity is the same, or is missing before or after,
+// keeps its stored stamina. True when any part was rescaled.
+bool ApplyStaminaFills(const DataManager& data, const StaminaFills& fills) {
+    const PlayerPrefSave::Transaction step;  // one commit for the three parts
+    bool changed = false;
+    for (std::size_t i = 0; i < kAllParts.size(); ++i) {
+        const StaminaFill& before = fills[i];
+        const float capacity = data.StaminaRow(kAllParts[i]).Stamina;
+        if (before.capacity <= 0 || capacity <= 0 || capacity == before.capacity) continue;
+        PlayerPrefSave::SetStaminaCurrent(kAllParts[i], before.share * capacity);
+        changed = true;
+    }
+    return changed;
+}
+
+// The income rate at the held part levels, and the HUD's label of it.
+void RefreshIncome(DataManager& data) {
+    data.income = data.dataGame.IncomeRate(data.LevelArm, data.LevelLeg, data.LevelBody);
+    if (UIController::instance) UIController::instance->OnChangeIncome();
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     // The manager callers reach.
@@ -58,15 +107,22 @@
 }
 
 void DataManager::ReplaceTables(DataGame game, BaseStat stat, DataCostume costume) {
+    const StaminaFills fills = TakeStaminaFills(*this);
     dataGame = std::move(game);
     baseStat = std::move(stat);
     dataCostume = std::move(costume);
+    // Before the screens refresh, so they already read the rescaled stamina.
+    const bool staminaChanged = ApplyStaminaFills(*this, fills);
     // The upgrade panel recomputes the part levels and caps from the new rows.
     if (UIController::instance) {
         UIController::instance->OnChangeMoney(0);
         UIController::instance->OnChangeGem(0);
     }
     levelCurrent = PartLevel(CurrentPart);
+    // The frame step refreshes the income only while training; an edit shows
+    // in every state.
+    RefreshIncome(*this);
+    if (staminaChanged) EventDispatcherExtension::PostEvent(this, EventID::OnUpdateUiStamina);
     const DataUpgrade& row = dataGame.UpgradeRow(levelCurrent);
     currentMuscle = row.Muscle;
     currentDumbell = row.Weight;
@@ -77,9 +133,7 @@
 
     // The trained part's level.
     levelCurrent = PartLevel(CurrentPart);
-    // Income rate, and the HUD's label of it.
-    income = dataGame.IncomeRate(LevelArm, LevelLeg, LevelBody);
-    if (UIController::instance) UIController::instance->OnChangeIncome();
+    RefreshIncome(*this);
 
     // A tap on the scene (not on the interface) spends stamina.
     if (engine::Input::GetMouseButtonDown(0) && !CheckClickUI()) {
